The command-line tests for zorvik do not check their runs evenly. The quiet runs look only at standard output and exit status, so a quiet run that writes its error to standard error, or leaves a file behind, still passes. The help and usage-fault tests look for stray files once, after every run has shared one directory, so a failure says neither which arguments caused it nor which file was left. Each direct zorvik run should be checked for output, error output, status and leftover files, and failures should identify the run. The run renamed through bash should be checked for leftover files too.

The weakness is in how the loops judge a run, not in the expected texts. The quiet loop compares r.out and r.status and never reads r.err, and nothing in that test calls t.list(). Yet silence is exactly what that test is about. A program that stays quiet on standard output but moves the same message to standard error is not quiet to the user, and the test accepts it.

Take the case {"-d", "x.txt", "/q"}, which expects an empty output and status 1. Suppose the program prints "Error - unrecognized input: x.txt" on standard error and exits with 1. Under the present lines r.out is "" and r.status is 1, so both checks pass and the message in r.err goes unnoticed. With r.err compared against "", the same run fails and the message appears in the failure.

The help and usage-fault loops do read r.err, but that check carries no describe text, unlike the checks on r.out and r.status beside it. If it fails, the reader sees the stray text without the arguments that produced it. The check for files is weaker still. All runs of a test share one TempDir, and t.list().empty() is evaluated once after the loop, although the comment above the help test says each run must leave the directory empty.

Suppose the run {"-d", "-h", "x.txt"} wrongly creates a.out. Today the final EXPECT_TRUE reports only that the list is not empty, so it names neither the run nor the file. When the directory is examined after that very run, and its entries are passed through describe, the comparison shows "[a.out]" against "", under a trace that reads "zorvik [-d][-h][x.txt]".

I could patch each loop separately by adding the missing checks and describe calls. That would leave three copies of the same four checks, and copies drifting apart is how the quiet loop probably ended up with fewer of them. A single helper, expectRun, that takes the arguments, the expected output and the expected status fits better. Each loop then states only what is particular to it, and a new table entry is fully checked without anyone having to remember how.

I want each run to get its own TempDir rather than have the helper list a shared one. With a shared directory, one stray file would make every later run fail as well, and a file left by one run could change what the next one does. TempDir removes its contents when it goes out of scope, so the price is one small directory per run, which is negligible next to starting a process.

For the arguments, SCOPED_TRACE is simpler than streaming describe into four separate expectations, because it covers whichever of them fails. I prefix the trace with the program name, since describe returns an empty string for an empty argument list and the trace would otherwise be blank for a run without arguments. The helper uses only EXPECT macros, so one failed check does not hide the others or stop the remaining runs. describe now brackets file names as well as arguments, so its comment and its parameter name should stop speaking of arguments alone.

The usage-fault test still needs its own TempDir, because one of its arguments is a path inside that directory. The runs themselves now start elsewhere, so the existing check on t.list() takes on a narrower meaning: the directory that the path names must stay empty. I keep that check and reword its comment. The message expected for that path should not depend on the working directory, because the fault concerns the word as it was given.

The run that goes through /bin/bash cannot use the helper, since it starts a different executable and renames the program on the way. It already has its own TempDir, so checking that nothing is left there is straightforward. I do not compare r.err in that test. bash can write to standard error on its own account, for instance when the configured locale is missing, and that would fail the test for a reason unrelated to zorvik. A short comment should record this so that the omission does not look like an oversight.

The new expectations for quiet runs rest on an inference: the usage-fault runs already have to keep standard error empty and leave no files, and quiet mode should only print less than that. So the quiet cases most likely hold with the program as it stands, though running the suite is what confirms it. The expected outputs and statuses do not change in any of the loops. What the tests should pin down afterwards is that quiet really means silent on both streams, and that a stray file is charged to the run that made it.

@@ -43,12 +43,25 @@
   return banner() + "Error - " + message + "\nErrors    : 1\nWarnings  : 0\n\n";
 }
 
-// Brackets each argument so empty or blank arguments show in failure messages, e.g. {"a.o", ""}
-// gives "[a.o][]".
-std::string describe(const std::vector<std::string>& args) {
+// Brackets each word, be it an argument or a file name, so empty or blank ones show in failure
+// messages, e.g. {"a.o", ""} gives "[a.o][]". No words at all give an empty string.
+std::string describe(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& a : args) text += "[" + a + "]";
+  for (const std::string& w : words) text += "[" + w + "]";
   return text;
+}
+
+// Runs zorvik with `args` in a fresh directory of its own and checks everything the run shows: its
+// output, an empty standard error, its exit status, and that it leaves no file behind. A failure
+// names the arguments of the run, and the files if any are left.
+void expectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+  SCOPED_TRACE("zorvik " + describe(args));
+  TempDir t;
+  RunResult r = runProgram(ZORVIK_EXE, args, t.path());
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(describe(t.list()), "");
 }
 
 TEST(ZorvikCli, HelpTextLinesHaveTheirLengths) {
@@ -70,7 +83,6 @@
 // input. It is also accepted as -H and -help. Each run must print only banner and help, exit with
 // 255, and leave the directory empty.
 TEST(ZorvikCli, HelpTextEndsWithStatus255) {
-  TempDir t;
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"/h"},
@@ -80,17 +92,11 @@
       {"a.o", "b.lib", "-l", "x;y", "/?"},
       {"-d", "-h", "x.txt"},
   };
-  for (const auto& args : lines) {
-    RunResult r = runProgram(ZORVIK_EXE, args, t.path());
-    EXPECT_EQ(r.out, banner() + kHelp) << describe(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255) << describe(args);
-  }
-  EXPECT_TRUE(t.list().empty());
+  for (const auto& args : lines) expectRun(args, banner() + kHelp, 255);
 }
 
+// Quiet means silent on standard error too: a fault must not move there from standard output.
 TEST(ZorvikCli, QuietRuns) {
-  TempDir t;
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -103,11 +109,7 @@
       {{"-d", "x.txt", "/q"}, "", 1},
   };
   // Status 1 marks a failed run and 255 the help screen, with or without quiet mode.
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, c.out) << describe(c.args);
-    EXPECT_EQ(r.status, c.status) << describe(c.args);
-  }
+  for (const auto& c : cases) expectRun(c.args, c.out, c.status);
 }
 
 TEST(ZorvikCli, ProgramNameCountsForTheQuietSwitch) {
@@ -118,6 +120,8 @@
   RunResult r = runProgram("/bin/bash", {"-c", "exec -a -q \"$0\" x.txt", ZORVIK_EXE}, t.path());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
+  // Standard error is not compared: bash may write there itself, e.g. a warning about the locale.
+  EXPECT_EQ(describe(t.list()), "");
 }
 
 // Each fault prints exactly one error and exits with 1. Values glued to a switch ("-ainhx8m",
@@ -156,13 +160,8 @@
       {{"a.o", "b.lib", "-d", "-n", "60", "/aINHX32", "-s"}, "linker command file required."},
       {{"-k", "-x", "a.o"}, "linker command file required."},  // a value is never a switch
   };
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, errorRun(c.message)) << describe(c.args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1) << describe(c.args);
-  }
-  // No usage fault leaves any file in the working directory.
+  for (const auto& c : cases) expectRun(c.args, errorRun(c.message), 1);
+  // expectRun looks at each working directory; the one that `path` names must stay empty as well.
   EXPECT_TRUE(t.list().empty());
 }
 
